TestMachine hides host failures from the tests that use it. When writeFile cannot write its content, it returns as if it had, and when readFile cannot read an existing file, it returns an empty string, as for a missing one. A root that cannot be removed stays in the temporary folder without a word, and an error during the cleanup walk can end the whole test program. Failed setup, writes and reads should throw with the path and the host's reason, and a root left behind should be reported on standard error. A missing file must still read as empty.

TestMachine is the ground that a test stands on, so a step that fails here without a word shows up later as a wrong assertion about something else. The present code treats failures unevenly. The constructor throws when mkdtemp fails but ignores the result of setenv. In writeFile, create_directories throws when a folder cannot be made, yet the ofstream right after it is never checked. The destructor discards every std::error_code it receives.

The writeFile case is the most misleading one. Suppose a test has called failHostWrites(0, ENOSPC) and then writes "trace\n" to "settings". The six bytes go into the stream's buffer, the ofstream destructor tries to flush them, the flush fails and nobody looks. The function returns normally and leaves an empty settings file behind. With the new code the same call throws, and the message reads "cannot write", then the host path of settings, then the text for ENOSPC.

The check has to come after an explicit close. A short content sits in the buffer until then, so testing the stream straight after write would pass in exactly the example above. I therefore write only if the stream opened, close only if the write went through, and look at the stream once at the end. Because nothing else touches the stream after the first failure, errno still belongs to the call that failed.

In readFile the difficulty is telling three situations apart: a missing file, an empty file and a file that cannot be read. The header promises an empty string for a missing file, and that must hold. The present way of copying through in.rdbuf() does not help, because inserting an empty buffer sets failbit on the ostringstream just as an error does. Reading in blocks with read() separates them: the end of the file sets eofbit and failbit, while a failed read sets badbit.

Two examples show the effect. If "calls" does not exist, the open fails with ENOENT, and the result is "" both today and afterwards. If the name is a folder such as "drive_c", opening it for reading typically succeeds on Linux and the first read fails with EISDIR. Today that also gives "", which looks like an empty file, whereas the new code throws with "cannot read" and the folder's path. I treat ENOTDIR like ENOENT, since a name below something that is not a folder is just as missing.

The cleanup has a second problem besides its silence. The range-for over recursive_directory_iterator passes an error_code only to the iterator's constructor. The loop itself advances with operator++, which throws on an error, and an exception that leaves a destructor terminates the program. The comment there says that a destructor must not throw, so the code does not keep its own rule. Calling increment with an error_code closes that hole, and the walk simply stops where it fails.

I move the walk and remove_all into a helper, removeTree, because the constructor needs the same work. If setenv fails, the constructor has already made the folder, and no destructor runs for an object whose constructor threw. Without a removal there, the new exception would itself leave a folder behind. The failure is rare, but ignoring it is bad: the tests would then run against whatever WINDOWS_ROOT was before, or against the default root under the user's data folder.

The helper ignores errors while it adds permissions and walks, and returns only the result of remove_all. That is the outcome that matters: if the walk hits a problem but the tree still goes, there is nothing to say. If a test has already deleted its own root, the walk cannot start, and remove_all does not count a missing path as an error, so that case stays quiet. The permissions are still added to a folder before the iterator steps into it, so read-only folders are handled as before.

For the destructor I use reportProblem, which machine.h already declares as the one way to standard error for complaints about the machine's files. Throwing is out of the question there, and failing the test from this place would need the test framework, which this code does not include. The message holds the root's path and the reason, which is enough to find the folder and delete it by hand.

For the throwing cases I choose std::system_error, because it carries the errno value as a code and appends the host's text to the message. It derives from std::runtime_error, so anything that catches the constructor's present exception keeps working, and the message still begins with the same words. The small helper throwHostError reads errno before it builds any string. Its arguments are a literal and a reference to an existing string, so evaluating them allocates nothing that could disturb errno. The standard library does not promise to set errno for streams, so I zero it before each open and use EIO if it is still zero.

The risk lies in tests that rely on the silence without knowing it. The usual callers write scenario files and compare what they read back, and those see no difference as long as the host operations succeed. A test that calls writeFile or readFile while a host fault is active would now get an exception, and I still have to check whether one does. If so, it should probably assert the exception, since that is what it is provoking.

Tests should pin down four things. A writeFile under failHostWrites(0, ENOSPC) throws std::system_error with ENOSPC as its code. A readFile under failHostReads(0, EIO) on a file with content throws, while a missing name and an empty file both give "". A content longer than the 4096-byte block, and one exactly that long, comes back unchanged. Finally, a machine that holds a read-only folder with a file in it is gone after its destructor.

@@ -3,28 +3,61 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/standin/machine.h"
 
 namespace standin {
 
+namespace {
+
+// Ends a failed step with its name, the host path and the host's reason. The reason comes from
+// errno, so nothing may be called in between; EIO serves where the failure left none.
+[[noreturn]] void throwHostError(const char* step, const std::string& hostPath) {
+    int error = errno ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), step + hostPath);
+}
+
+// Removes a machine root; the result says what kept it from going.
+std::error_code removeTree(const std::string& root) {
+    std::error_code ignored, walk, error;
+    // Read-only files and folders must not keep the tree from going.
+    std::filesystem::recursive_directory_iterator entry(root, walk), end;
+    while (!walk && entry != end) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // Unlike ++, this gives an error back instead of throwing it.
+        entry.increment(walk);
+    }
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
     // mkdtemp replaces the XXXXXX in the string in place, giving a new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "machine.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary machine root");
+    if (!mkdtemp(pattern.data())) throwHostError("cannot make a temporary machine root ", pattern);
     root = pattern;
     // The earlier root is kept so the destructor can put it back.
     if (const char* previous = getenv("WINDOWS_ROOT")) {
         previousRoot = previous;
         hadPreviousRoot = true;
     }
-    setenv("WINDOWS_ROOT", root.c_str(), 1);
+    if (setenv("WINDOWS_ROOT", root.c_str(), 1) != 0) {
+        // No destructor runs after a throw from here, so the new folder is removed first.
+        int error = errno;
+        removeTree(root);
+        errno = error;
+        throwHostError("cannot set WINDOWS_ROOT to ", root);
+    }
     // Call counts start at zero for each machine.
     resetCallCounts();
 }
@@ -32,14 +65,10 @@
 TestMachine::~TestMachine() {
     // Host faults are cleared first, so the cleanup below is not hit by them.
     clearHostFaults();
-    std::error_code ignored;
-    // Read-only files and folders must not keep the tree from going.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+    // A destructor must not throw, so a root that stays behind is reported instead.
+    if (std::error_code error = removeTree(root)) {
+        reportProblem("cannot remove the machine root " + root + ": " + error.message());
     }
-    // Errors are ignored, since a destructor must not throw.
-    std::filesystem::remove_all(root, ignored);
     if (hadPreviousRoot) {
         setenv("WINDOWS_ROOT", previousRoot.c_str(), 1);
     } else {
@@ -56,15 +85,31 @@
     std::filesystem::path file = path(name);
     // Missing parent folders are made first, so a nested name can be written in one call.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a failure may show only here.
+    if (out) out.close();
+    if (!out) throwHostError("cannot write ", file.native());
 }
 
 std::string TestMachine::readFile(std::string_view name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string file = path(name);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty, and so does one whose folder is missing.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        throwHostError("cannot open ", file);
+    }
+    std::string content;
+    char buffer[4096];
+    // The last block may be short; the end of the file does not set badbit, a failed read does.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throwHostError("cannot read ", file);
+    return content;
 }
 
 std::string LinkReport::field(const std::string& name) const {
